The test that compares announced download bytes with the bytes made says it covers the motion file alone, but it only checks two time ranges. Check that recorded file's size and key frames too, so a wrong announced size for a single file cannot pass unnoticed.

The comment above the case table in TheAnnouncedBytesAreTheBytesMade promises three cases: ten seconds, a minute across two hourly files, and the motion file alone. The table holds only the first two, which expect 10 and 60 key frames. The cause lies in the shape of Case: besides the expected keys it stores just from and to, and the loop turns them into a request with range(c.from, c.to). A download of one recorded file cannot be expressed there, so the equality between downloadBytes and madeBytes is never tested for it in this loop.

I want Case to carry the whole vlwire::DownloadOpen, so that the loop applies the same checks to either kind of request. A separate block after the loop would repeat the refusal, byte and key checks. Asking for a range with a motion record type would also be weaker, because a range takes its frames from the catalogue, while a file's plan holds its record alone. RecordingFrames has a separate constructor for given records, and that is probably the path a file download takes.

The file request has to name the record exactly: its begin, end, record type and type words. I take the type words from the catalogue entry that lasts 20 seconds instead of writing them out, since they belong to the schedule. Should no such entry exist, the words stay zero, and the existing ASSERT_EQ on downloadRefusal should then stop the test, provided that the real words are not all zero.

With the present lines, 12:00:00 to 12:00:10 gives a range request and 10 keys, and no input gives a file request. With the new lines that range still expects 10 keys, and the motion file from 11:00:00 to 11:00:20 expects 20, because a recording has a key frame every second and starts with one. The announced size must equal the bytes made for that file as well. The two existing ranges keep their times and expected counts.

@@ -189,15 +189,27 @@
     const std::string admin = d.users.front().name;
     DownloadSettings settings;
     struct Case {
-        vlwire::PlayTime from, to;
+        vlwire::DownloadOpen request;
         std::uint32_t keys;
     };
+    // The first day's motion file, named with the type words the catalogue gives it.
+    vlwire::DownloadOpen file = range({ 2024, 5, 1, 11, 0, 0 }, { 2024, 5, 1, 11, 0, 20 });
+    file.kind = vlwire::kDownloadFile;
+    file.form = 1;
+    file.recordType = kRecordMotion;
+    const RecordingShape shape = recordingShape(d, 0, VLNET_STREAM_SUB);
+    for (const Recording& rec : catalogue(d.recordings, shape, 0, VLNET_STREAM_SUB, 1714561200,
+             1714561230, kRecordMotion, kRecordedNow))
+        if (rec.end - rec.begin == 20) {
+            std::copy(std::begin(rec.typeWords), std::end(rec.typeWords), file.typeWords);
+            break;
+        }
     // Ten seconds; a minute across a gap between two hourly files; the
-    // motion file alone by its record type.
-    const Case cases[] = { { { 2024, 5, 1, 12, 0, 0 }, { 2024, 5, 1, 12, 0, 10 }, 10 },
-        { { 2024, 5, 1, 12, 59, 30 }, { 2024, 5, 1, 13, 0, 30 }, 60 } };
+    // motion file alone, asked for as a recorded file.
+    const Case cases[] = { { range({ 2024, 5, 1, 12, 0, 0 }, { 2024, 5, 1, 12, 0, 10 }), 10 },
+        { range({ 2024, 5, 1, 12, 59, 30 }, { 2024, 5, 1, 13, 0, 30 }), 60 }, { file, 20 } };
     for (const auto& c : cases) {
-        const vlwire::DownloadOpen r = range(c.from, c.to);
+        const vlwire::DownloadOpen& r = c.request;
         DownloadPlan plan;
         ASSERT_EQ(downloadRefusal(d, admin, r, settings, kRecordedNow, plan), 0);
         std::uint32_t keys = 0;
